The city scenarios judge a roll by the ball's final position alone. A ball that sinks into a house front or the city wall and is pushed back out still passes, and so does one that goes over the north gate instead of under its arch, or that leaves its street and returns. A player would see all of these.

The street, house, city wall and north gate scenarios should also judge the ball's positions during the roll, frame by frame, so that such faults fail the test. The existing checks on the final position stay as they are.

The helper `rollWith` presses a key, plays the given seconds, releases the key, plays another quarter of a second and returns the ball's position at that moment. Whatever happens before that moment is lost. Every check after a roll in the street, house, wall and gate scenarios therefore looks at a single point, although the names of these tests make claims about the whole movement.

The house scenario shows the gap. It wants `end.z` below `houseFront + 2.0f` and above `houseFront + kBallRadius - 0.1f`. Suppose the ball's middle reaches `houseFront - 0.5f` in the middle of the roll and the solver pushes it back out to `houseFront + kBallRadius`. Both present checks pass, because the final position is fine. If the smallest z of the whole roll is also compared with `houseFront`, the same roll gives `houseFront - 0.5f`, which is not greater than `houseFront`, and the test fails as it should.

The gate scenario has a different gap. It confirms with `topAt` that something stands above the gateway, and then only that `end.z` is more than 2 units beyond `gate`. A ball that climbs the gate and drops down outside satisfies both checks, although the message says it went through. What matters there is where the ball is at the moment it crosses the gate line, and the final position says nothing about that.

The harness already offers what I need. `ScenarioGame::onEveryFrame` registers an observer that is called after every frame and returns a number, and `stopEveryFrame` takes that number to end it. I register one in `rollWith` before the key goes down and stop it after the last quarter second, so the recording covers the push and the rolling out. The camera watch samples frames through the same harness, and because I stop only my own observer, its sampling goes on undisturbed when both are active.

The alternative would be to split each roll into short pieces and check between them. That would spread loops over four tests, and it would still miss whatever happens inside a piece. Recording inside `rollWith` keeps the calls in the tests as they are. The function has to stop being static, since it now fills the fixture's `path`, but the tests are members of classes derived from the fixture, so the calls compile unchanged. GoogleTest builds a new fixture for each test, and `rollWith` clears `path` first, so no positions carry over from an earlier roll.

Two small questions over the recording are enough. `rangeOf` gives the least and greatest value of one coordinate, which serves the street, the house and the wall. `firstBeyond` gives the first recorded position past a z line, which serves the gate. Both need a path that is not empty. `play` runs at least one frame, so that holds after any roll. If the ball never crosses the line, `firstBeyond` returns the last position. The existing check on `end.z` already reports that failure, so the fallback only has to be safe to read.

The bounds for the whole roll have to be looser than those for the final position. At the moment of impact a physics step can press the ball slightly into a surface before the contact pushes it out, so asking for `kBallRadius - 0.1f` of clearance in every frame could fail on a healthy collision. I ask instead that the ball's middle never reaches the face itself. That leaves nearly a radius for the impact, and at the speed of a rolling ball one sixtieth of a second probably covers much less than that. A middle that passes the face is a real fault by any reading.

The city wall is the mirror image of the house, because the ball rolls backwards and z grows. There the greatest z must stay below `wallInside`. A ball that reaches `wallInside + 0.3f` and ends at `wallInside - kBallRadius` passes today, since that end lies below `wallInside - kBallRadius + 0.1f`. With the new check the greatest z is `wallInside + 0.3f`, and the test fails.

On the street the final position must lie within 2 units of the centre line, and the houses beside it are probed 8 units out. I allow 4 units during the roll, which is wider than the final bound but still well short of those probes. The height may differ from `kBallHeight` by at most `kBallRadius`, against 0.1 at the end, so a small bump passes while a ball that sinks into the ground or hops is caught. I also check that the ball never goes back past its start by more than a radius, because the scenario is about rolling down the street.

For the gate I measure the height of the arch once, before the roll, and keep it in `archTop`. That keeps the ray from meeting the ball, which is still 4 units short of the line, and the existing check on the arch now reads the same value. At the crossing, the top of the ball, `crossing.y + kBallRadius`, must lie below `archTop`. The existing check already puts `archTop` more than 4 units above `kBallHeight`, so a ball rolling on the ground has ample room. The crossing must also lie within 2 units of the gate's middle.

These checks should pin down four properties of a roll: the ball stays in its street, its middle never enters a house front, it never enters the city wall, and it leaves the city below the arch. The scenario that watches the camera also calls `rollWith`, but it is about the view, so it gets the same result as before and needs no new check. The additions need `<algorithm>` for the searches and `<vector>` for the recording, and the rest comes from what the tests already use.

@@ -4,7 +4,9 @@
 // city at 48 / 255 of 60 units.
 #include <gtest/gtest.h>  // GoogleTest
 
-#include <cmath>  // std::fabs
+#include <algorithm>  // searches along the ball's path
+#include <cmath>      // std::fabs
+#include <vector>     // the ball's path
 
 #include "CameraWatch.h"    // views glued to the ball
 #include "ScenarioGame.h"   // the driven game
@@ -34,14 +36,44 @@
         ScenarioGame::play(0.5);
     }
 
-    // Holds the key for the seconds and returns where the ball ends up.
-    static Vector3 rollWith(unsigned char key, double seconds) {
+    // The least and the greatest value of one coordinate.
+    struct Range {
+        float least;
+        float greatest;
+    };
+
+    // Holds the key for the seconds and returns where the ball ends up; path
+    // then holds where it was after every frame of the roll.
+    Vector3 rollWith(unsigned char key, double seconds) {
+        path.clear();
+        const int observer = ScenarioGame::onEveryFrame(
+            [this] { path.push_back(ScenarioGame::ballPosition()); });
         ScenarioGame::press(key);
         ScenarioGame::play(seconds);
         ScenarioGame::release(key);
         ScenarioGame::play(0.25);
+        ScenarioGame::stopEveryFrame(observer);
         return ScenarioGame::ballPosition();
     }
+
+    // How far the last roll reached along the axis, both ways.
+    Range rangeOf(float Vector3::*axis) const {
+        const auto ends = std::minmax_element(
+            path.begin(), path.end(),
+            [axis](const Vector3& a, const Vector3& b) { return a.*axis < b.*axis; });
+        return {(*ends.first).*axis, (*ends.second).*axis};
+    }
+
+    // Where the last roll first came out beyond the line at z; its last
+    // place when it never did.
+    Vector3 firstBeyond(float z) const {
+        const auto place = std::find_if(path.begin(), path.end(),
+                                        [z](const Vector3& ball) { return ball.z > z; });
+        return place == path.end() ? path.back() : *place;
+    }
+
+    // The ball's middle after every frame of the last roll.
+    std::vector<Vector3> path;
 };
 
 }  // namespace
@@ -58,6 +90,14 @@
     EXPECT_LT(end.z, start - 6.0f) << "rolled down the street";
     EXPECT_LT(std::fabs(end.x - street), 2.0f) << "straight along it";
     EXPECT_NEAR(end.y, kBallHeight, 0.1f) << "on flat ground";
+    // The same all the way, with some room for a bump.
+    const Range across = rangeOf(&Vector3::x);
+    EXPECT_GT(across.least, street - 4.0f) << "never near the houses on one side";
+    EXPECT_LT(across.greatest, street + 4.0f) << "nor on the other";
+    const Range height = rangeOf(&Vector3::y);
+    EXPECT_GT(height.least, kBallHeight - kBallRadius) << "never sank into the ground";
+    EXPECT_LT(height.greatest, kBallHeight + kBallRadius) << "never hopped off it";
+    EXPECT_LT(rangeOf(&Vector3::z).greatest, start + kBallRadius) << "never rolled back";
 }
 
 TEST_F(CityScenarioTest, AHouseStopsTheBall) {
@@ -67,6 +107,8 @@
     const Vector3 end = rollWith('w', 2.0);
     EXPECT_LT(end.z, houseFront + 2.0f) << "reached the house";
     EXPECT_GT(end.z, houseFront + kBallRadius - 0.1f) << "did not pass its front";
+    // The impact may press the ball in a little, but never up to its middle.
+    EXPECT_GT(rangeOf(&Vector3::z).least, houseFront) << "not even for a frame";
 }
 
 TEST_F(CityScenarioTest, TheCityWallStopsTheBall) {
@@ -76,6 +118,8 @@
     const Vector3 end = rollWith('s', 2.0);
     EXPECT_GT(end.z, wallInside - 2.0f) << "reached the wall";
     EXPECT_LT(end.z, wallInside - kBallRadius + 0.1f) << "did not pass it";
+    // As at the house: pressed in a little at most.
+    EXPECT_LT(rangeOf(&Vector3::z).greatest, wallInside) << "not even for a frame";
 }
 
 // What the level's route is checked with: the wall right behind the ball
@@ -98,10 +142,15 @@
 
 TEST_F(CityScenarioTest, TheBallLeavesThroughTheNorthGate) {
     const float gate = -81 * kCell;
-    placeBall(128 * kCell, gate - 4.0f);
-    EXPECT_GT(topAt(128 * kCell, gate), kBallHeight + 4.0f) << "under the arch";
+    const float gateMiddle = 128 * kCell;
+    placeBall(gateMiddle, gate - 4.0f);
+    const float archTop = topAt(gateMiddle, gate);
+    EXPECT_GT(archTop, kBallHeight + 4.0f) << "under the arch";
     const Vector3 end = rollWith('s', 2.0);
     EXPECT_GT(end.z, gate + 2.0f) << "through the gate and out";
+    const Vector3 crossing = firstBeyond(gate);
+    EXPECT_LT(crossing.y + kBallRadius, archTop) << "below the arch, not over it";
+    EXPECT_LT(std::fabs(crossing.x - gateMiddle), 2.0f) << "in the gateway";
 }
 
 TEST_F(CityScenarioTest, ABallInTheRiverIsPutBackOnTheQuay) {
